When `run()` captures a command's output and the command leaves a background process holding that output open, `run()` with no limit keeps waiting until that process ends, possibly forever. Leftovers should get five seconds after the command itself ends, then be ended, keeping what was read.

The read loop in `run()` goes on while `open_pipes > 0`, and a pipe only reports end of file once every holder of its write end has closed it. A background process inherits that write end from the command. With `limit` at 0, `wait_ms` is -1, so `poll` sleeps without a timeout. `finish()` is what gives leftovers a few seconds and then kills them, but it comes after the loop, so its 5 seconds do not start while a leftover holds a pipe.

The loop therefore has to know when the child itself has ended. I ask `waitid` with `WNOHANG` and `WNOWAIT`: the second flag leaves the status uncollected, so `finish()` can still wait for the child and report its exit status. A plain `waitpid` here would take that status away from it. Simply imposing a default `limit` would be wrong too, because a long command that is still running is legitimate. Since a silent pipe never wakes `poll`, its timeout is capped at 100 ms so that the check is repeated. A `poll` result of 0 then no longer means that the limit has passed, so only -1 leaves the loop at that point; the existing `wait_ms <= 0` test still enforces the limit.

Take `echo hi; sleep 1000 &` run through a shell with captured output and no limit. Today the loop reads "hi" and then blocks for about 1000 seconds. With the new loop, it leaves about 5 seconds after the shell ends, and `finish()` receives 0 seconds of grace, so the `sleep` is killed and "hi" is returned. With `(sleep 1; echo late) &`, "late" is still captured, and about 4 seconds remain for anything that has closed its output but is still running. Those 5 seconds now cover reading and waiting together, where `finish()` used to start a fresh 5 after the pipes closed.

If the child has not been seen to end, for instance because nothing is captured, `finish()` still gets 5. If no child could be started, `child.pid` is -1, `waitid` fails and `ended` stays empty. A test should pin down that the first command returns well before its `sleep` would end, with status 0 and its output intact, and that the late line of the second is kept.

@@ -260,16 +260,28 @@
 			close(k == 0 ? out[1] : err[1]);
 	int open_pipes = (fds[0].fd != -1 ? 1 : 0) + (fds[1].fd != -1 ? 1 : 0);
 	// A child that outlives its limit is ended by finish(); what it left in
-	// the pipes is read first, as far as it got.
+	// the pipes is read first, as far as it got. What an ended child left in
+	// the background may hold them open: that gets five seconds in all.
+	std::optional<std::chrono::steady_clock::time_point> ended;
 	while (open_pipes > 0 && stop_signal == 0) {
+		// WNOWAIT: the status is left for finish() to take.
+		siginfo_t info = {};
+		if (!ended &&
+		    waitid(P_PID, static_cast<id_t>(child.pid), &info,
+		           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    info.si_pid == child.pid)
+			ended = std::chrono::steady_clock::now();
+		if (ended && seconds_since(*ended) >= 5)
+			break;
 		const int wait_ms =
-		    limit > 0 ? static_cast<int>(1000 * (limit - seconds_since(began))) + 1 : -1;
+		    limit > 0 ? static_cast<int>(1000 * (limit - seconds_since(began))) + 1 : 100;
 		if (limit > 0 && wait_ms <= 0)
 			break;
-		const int ready = poll(fds, 2, wait_ms);
+		// Woken now and then, to see whether the child has ended.
+		const int ready = poll(fds, 2, std::min(wait_ms, 100));
 		if (ready == -1 && errno == EINTR)
 			continue;
-		if (ready <= 0)
+		if (ready == -1)
 			break;
 		for (int k = 0; k < 2; k++) {
 			if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -288,7 +300,8 @@
 	for (const pollfd &p : fds)
 		if (p.fd >= 0)
 			close(p.fd);
-	Ran r = finish(child, 5, limit > 0 ? std::max(limit - seconds_since(began), 0.001) : 0);
+	const double grace = ended ? std::max(5 - seconds_since(*ended), 0.0) : 5;
+	Ran r = finish(child, grace, limit > 0 ? std::max(limit - seconds_since(began), 0.001) : 0);
 	r.out = std::move(got[0]);
 	r.err = std::move(got[1]);
 	return r;
